With a larger tolerance, TraceOutlines can return a hole ring that runs counter-clockwise because simplifying a long thin ring turns it over. Traced rings should keep their promised direction and stay within the tolerance, even if an affected ring then keeps more points.

TraceOutlines promises a counter-clockwise outer ring and clockwise holes. It decides which is which from TwiceArea of the traced corners, but with a tolerance the ring it stores is whatever SimplifyRing makes of the smoothed corners. Nothing checks that the simplified ring still runs the same way. When a ring is about as thin as the tolerance, dropping points from both long sides can make them cross over, and the three or four points left enclose a sliver with the opposite sign.

Take a solid 24 by 6 mask with a hole covering columns 2 to 21 of row 2 and columns 12 to 21 of row 3. With tolerance 2, the point (22, 2) lies about 1.99 pixels from the chords it is tested against, so it goes. The stored hole is (11.5, 3), (22, 4), (2, 2.5), whose signed area is +2.125. With my change that result is rejected and the ring is simplified again at tolerance 1. This keeps (22, 2) and gives (11.5, 3), (22, 4), (22, 2), (2, 2.5), with signed area -17.875.

I simplify again from the smoothed ring at half the tolerance until the area has the right sign. Reversing the point order would fix the sign but keep a shape that no longer resembles the hole. Falling straight back to the smoothed ring would be correct but could leave a long staircase with far more points than necessary. Halving never exceeds the caller's tolerance, so the documented distance limit still holds. I keep this in the tracing path because SimplifyRing also accepts rings from other callers, and its documented contract only mentions falling below three points.

A zero area counts as a failure too, since such a ring has no direction. A ring whose first result already has the right sign is returned as it is today, and tolerance 0 still takes the CornerRing path. The loop ends when the halved tolerance underflows to zero, and the smoothed ring is then the fallback. An infinite tolerance should not spin, because SimplifyRing hands back a ring that would fall below three points unchanged. A test should trace the mask above at tolerance 2 and expect a negative hole area; it could also check that the outer ring's area stays positive.

@@ -115,6 +115,18 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Simplifies a traced ring but keeps the way it runs: where the tolerance is
+// about as wide as the ring, dropping points can turn it over or flatten it,
+// so such a ring is simplified again with half the tolerance.
+engine::Ring SimplifyTraced(const engine::Ring& ring, bool outer, float tolerance) {
+  for (float t = tolerance; t > 0; t /= 2) {
+    engine::Ring simple = SimplifyRing(ring, t);
+    const double area = SignedArea(simple);
+    if (outer ? area > 0 : area < 0) return simple;
+  }
+  return ring;
+}
+
 }  // namespace
 
 double SignedArea(const engine::Ring& ring) {
@@ -191,9 +203,11 @@
         }
         if (g.Traced(x, y)) continue;
         const std::vector<Corner> corners = FollowRing(g, x, y);
-        engine::Ring ring = tolerance > 0 ? SimplifyRing(SmoothedRing(corners, at), tolerance) : CornerRing(corners, at);
+        const bool outer = TwiceArea(corners) > 0;
+        engine::Ring ring =
+            tolerance > 0 ? SimplifyTraced(SmoothedRing(corners, at), outer, tolerance) : CornerRing(corners, at);
         Outline& o = outlines[(size_t)islands.number_of_id[run.id]];
-        if (TwiceArea(corners) > 0) o.outer = std::move(ring);
+        if (outer) o.outer = std::move(ring);
         else o.holes.push_back(std::move(ring));
       }
     }
